ReferenceRead gives back shortened text for very long values. Its column buffers have a fixed size of 200000 bytes, so a longer memo value loses its end, and nothing tells the test that this happened. A correct import of such a table then looks wrong beside the reference, and an import that cut the value at the same point would look right. ReferenceRead should return long text values whole, up to their first NUL byte as today. Tables whose values already fit must give the same names, columns and rows as before.

ReferenceRead sets bindSize to 200000, passes it to mdb_set_bind_size, and binds one zero-filled buffer of that size to each column. After each mdb_fetch_row it turns every buffer into a QString up to the first NUL byte. No step checks whether the value filled its buffer, so a value that did not fit is indistinguishable from one that simply ends there.

This matters because the result serves as a reference. The import tests call ReferenceRead for the tables of a fixture and hold the imported data against it. If the reference is short, a correct import fails the comparison and the fault seems to lie in the importer. The opposite case is worse: an importer that stopped at about the same length would agree with the reference and pass.

Take a memo of 250000 ASCII characters. With a bind size of 200000, one byte goes to the terminating NUL, so at most 199999 characters can come back and at least 50001 are lost. With the new logic, the first pass finds a length of 199999, adds a margin of 16, gets more than 200000 and rejects the pass. The second pass uses 400000 bytes, where 250000 plus 16 fits easily, and the whole text is returned. A memo of 190000 characters passes the check the first time and gives the same string as now.

The simplest remedy would be a larger constant, but that only moves the limit, and it makes every read pay for it, because each column has its own buffer of the full size. Keeping 200000 as the starting size and doubling it only when a value comes too close to the end leaves ordinary tables at their present cost. The size has to grow for all columns together, since mdb_set_bind_size applies to the handle and not to a single column.

The check cannot simply ask whether the length equals bindSize minus one. The text is UTF-8, and mdbtools probably stops at a whole character when the next one does not fit, so a cut value can end a few bytes early. For example, 70000 characters of three bytes each need 210000 bytes, and a cut at a character boundary leaves 66666 characters, or 199998 bytes. One more character and the NUL need at most five bytes, so a margin of 16 covers this with room to spare. The price is that a complete value of 199985 bytes causes one unnecessary second pass, which returns the same text.

A rejected pass must leave no trace. I therefore move the reading of rows into a helper that clears the row list at its start, allocates new buffers, binds the columns again and rewinds the table before it fetches. Rebinding is essential, because the buffers of the previous pass are gone by then and mdbtools would otherwise still hold pointers to them. The column names and types are collected once, outside the repeated part, so a second pass cannot duplicate them.

The loop ends as soon as the longest value fits, and with doubling that takes few passes for any realistic memo. The cost is memory: a table with many columns and one huge value gets a huge buffer for every column. I accept that in test support code, where such tables are rare. The rule that a value ends at its first NUL byte stays, and so does the conversion through QString::fromUtf8.

A test should read a table with a text value well beyond 200000 bytes and check both its length and its last characters, since a comparison of the beginning alone would miss the cut. A value in three-byte characters is worth including, because it exercises the margin. The same table should hold a short row before the long one, to show that restarting the read neither duplicates nor drops rows. Whether an existing fixture contains such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates the Access fixture files and reads their tables through mdbtools, so tests can compare
  * an import against what mdbtools itself reports. ReferenceTableNames and ReferenceRead each open
- * the file on their own, read the catalog, and close it before returning.
+ * the file on their own, read the catalog, and close it before returning. ReferenceRead enlarges
+ * its buffers until the longest value of the table fits, so long text is not cut short.
  */
 #include "support/access_fixtures.h"
 
@@ -34,12 +35,44 @@
 
 namespace {
 
+// The buffer size a table is first read with; it doubles while some value does not fit.
+constexpr size_t kFirstBindSize = 200000;
+
+// A text that ends this close to the end of its buffer may have been cut. One more UTF-8 character
+// and the NUL need at most five bytes, so this leaves room to spare.
+constexpr size_t kBindMargin = 16;
+
 // Returns null when mdbtools cannot open the file; the catalog is read so tables can be looked up
 // by name, and the caller closes the handle.
 MdbHandle* OpenReference(const QString& path) {
   MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
   if (mdb) mdb_read_catalog(mdb, MDB_ANY);
   return mdb;
+}
+
+// Reads the table from its first row with buffers of bindSize bytes. False when a value may have
+// been cut to fit; `rows` is then incomplete and the table has to be read again with more room.
+bool ReadRows(MdbHandle* mdb, MdbTableDef* table, size_t bindSize,
+              std::vector<QStringList>* rows) {
+  rows->clear();
+  // Each column gets its own zero-filled buffer of this size; a row's value is read back as text
+  // up to its first NUL byte.
+  mdb_set_bind_size(mdb, bindSize);
+  std::vector<QByteArray> buffers(table->num_cols, QByteArray(bindSize, '\0'));
+  // mdbtools numbers columns from 1, hence i + 1.
+  for (unsigned i = 0; i < table->num_cols; ++i)
+    mdb_bind_column(table, i + 1, buffers[i].data(), nullptr);
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) {
+    QStringList row;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+      const char* value = buffers[i].constData();
+      if (qstrnlen(value, bindSize) + kBindMargin > bindSize) return false;
+      row.append(QString::fromUtf8(value));
+    }
+    rows->push_back(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +102,12 @@
   QByteArray tableName = name.toUtf8();
   MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
   if (table && mdb_read_columns(table)) {
-    // Each column gets its own zero-filled buffer of this size; a row's value is read back as text
-    // up to its first NUL byte.
-    const size_t bindSize = 200000;
-    mdb_set_bind_size(mdb, bindSize);
-    std::vector<QByteArray> buffers(table->num_cols, QByteArray(bindSize, '\0'));
     for (unsigned i = 0; i < table->num_cols; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
       result.columns.push_back({QString::fromUtf8(col->name), col->col_type});
-      // mdbtools numbers columns from 1, hence i + 1.
-      mdb_bind_column(table, i + 1, buffers[i].data(), nullptr);
     }
-    mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
-      QStringList row;
-      for (unsigned i = 0; i < table->num_cols; ++i)
-        row.append(QString::fromUtf8(buffers[i].constData()));
-      result.rows.push_back(row);
-    }
+    size_t bindSize = kFirstBindSize;
+    while (!ReadRows(mdb, table, bindSize, &result.rows)) bindSize *= 2;
   }
   if (table) mdb_free_tabledef(table);
   mdb_close(mdb);
